When the tool is interrupted by SIGINT, SIGTERM or SIGHUP, cleanup knows about only one temporary output. If two outputs are being written at the same time, the one started first is forgotten, and its hidden temporary file stays in the user's folder. It is also enough for one output to finish or fail: after that, a signal removes nothing, even though another output is still being written. A signal should remove the temporary files of the outputs still in progress, however many there are and in whatever order they start and end. The process should still end as the signal would have ended it.

The signal cleanup rests on two globals: `g_temporary`, a buffer of 4096 characters with one path in it, and `g_has_temporary`, a flag that says whether the path counts. The handler unlinks that one path if the flag is set, restores the default action and raises the signal again. This is correct as long as at most one `OutputFile` exists at a time, but nothing in the class enforces that.

There are two separate ways for it to go wrong. The constructor copies its new path over whatever `g_temporary` holds, so a second output hides the first from the handler. The other way is the flag: the destructor, `Place()` and the constructor's `fchmod` failure branch each set `g_has_temporary` to false without asking whose path is in the buffer. Any output that ends therefore switches the cleanup off for its neighbours too.

Take two outputs, `a.tif` and `b.tif`, with temporary files `.a.tmp-Qx3fLk.tif` and `.b.tmp-9ZpT0w.tif`. After both constructors have run, the buffer holds only the second name, so a SIGINT removes `.b.tmp-9ZpT0w.tif` and leaves `.a.tmp-Qx3fLk.tif` behind. With one record per output, both names are held and the handler unlinks both.

Now let `b.tif` be placed while `a.tif` is still being written. At present the flag is false from then on, and a SIGTERM leaves `.a.tmp-Qx3fLk.tif` in the folder. With separate records, `Place()` releases only the record that carries the path of `b.tif`'s temporary file, the record for `a.tif` stays held, and the signal removes that file.

The program has two kinds of writer: the image code keeps an output as a member `file_`, and cube text goes through `WriteBytesAtomically`. An output that lives as a member can easily overlap with another one. I have not established that a command does this today, but the class should not depend on it never happening, because the leftover file is hidden and the user probably never notices it.

The obvious small fix is a fixed array of paths. I decide against it because it needs an arbitrary maximum, and the output beyond that maximum would be lost to the handler just as the first one is now. A standard container is no better: the handler could arrive while a vector is reallocating or a set is rebalancing, and it would then walk a broken structure.

A singly linked list of records avoids both problems. A new record is completely filled in and its `next` is set before the atomic head `g_temporaries` points to it, so the handler sees either the old list or the new one. Records are never freed, only marked free and reused, so a pointer the handler is following stays valid. The memory is bounded by the largest number of outputs that were ever open together.

`RememberTemporary` and `ForgetTemporary` share a mutex, because outputs may be opened and closed from different threads and the first function writes the paths in the list that the second one reads. The handler must not take that mutex: it may have interrupted the very thread that holds it, and it would then wait for ever. It works with the atomics alone, and a `static_assert` makes sure that these are lock-free on the platform being built for.

Without the mutex, the handler needs another guarantee that a path does not change while it passes it to `unlink`. That is the purpose of the third state, `kTaken`. The handler moves a record from `kHeld` to `kTaken` by compare-and-exchange, and `ForgetTemporary` frees a record only if it is still `kHeld`. A taken record is never reused, so its path stays as it is until the process ends.

The third state brings one trap with it. A SIGTERM can arrive while the handler for SIGINT has taken a record but not yet unlinked the file, and the inner handler then ends the process. If it skipped taken records, that file would survive. So the handler unlinks taken records as well; a second `unlink` of a name that is already gone simply fails and does no harm.

I look records up by path instead of storing a pointer in `OutputFile`, because that would need a new member in the class declaration, and the path is already a sufficient key: `mkstemps` creates a file that did not exist before. Once the rename is done, however, the name is available again. The destructor therefore calls `ForgetTemporary` only when `placed_` is false; a placed output has already released its record in `Place()`.

The order of operations stays as it is. A file is recorded right after `mkstemps` succeeds, and it is released only after it has been unlinked or renamed, so a signal between the two steps tries at worst to remove a name that no longer exists. Paths that do not fit in 4096 characters with their terminator are still not recorded, which is the present limit. The allocation uses `std::nothrow`, because an exception at that point in the constructor would skip the destructor and leave the new file behind; if memory is that short, the output is written without signal cleanup.

The handler gets a plural name, `RemoveTemporariesAndExit`, since the old one would now be misleading, and the three registrations follow it. `RemoveTemporaryOutputOnSignals` keeps its name and signature, because `main.cpp` calls it. The handler's last two statements are unchanged, so the process still dies of the signal it received and a shell sees the same status.

A test should do its work in a child process, since the handler ends it. One case opens two outputs, raises SIGTERM, and checks that the folder holds neither temporary file and that the child was terminated by SIGTERM. A second case opens two outputs, places the later one and then raises the signal: the placed file must be there whole and the other temporary file gone. A third destroys one output without placing it before the signal, which covers the destructor, and opening another one afterwards would also exercise the reuse of a record.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,71 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file of the write under way, for the signal handler.
-char g_temporary[4096];
-std::atomic<bool> g_has_temporary{false};
-
-extern "C" void RemoveTemporaryAndExit(int signal) {
-  if (g_has_temporary.load()) unlink(g_temporary);
+enum class RecordState {
+  kFree,   // names no file; may be reused
+  kHeld,   // names the temporary file of a write under way
+  kTaken,  // the signal handler is removing the file; never reused, so the path stays put
+};
+
+// The temporary file of one write under way, for the signal handler.
+struct TemporaryRecord {
+  char path[4096];
+  std::atomic<RecordState> state{RecordState::kFree};
+  TemporaryRecord* next = nullptr;  // constant once the record is in the list
+};
+
+// One record for each write under way, and free ones left by earlier writes. Records are reused
+// but never deleted, so that the signal handler can walk the list at any moment.
+std::atomic<TemporaryRecord*> g_temporaries{nullptr};
+// Keeps threads that open and close outputs apart. The signal handler must not take it: it may
+// have interrupted the thread that holds it.
+std::mutex g_temporaries_mutex;
+
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free &&
+                  std::atomic<RecordState>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Has the signal handler remove `path` from now on. A path too long for a record, or one for
+// which there is no memory, is left out: the write itself can still go on.
+void RememberTemporary(const std::string& path) {
+  if (path.size() >= sizeof(TemporaryRecord::path)) return;
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  TemporaryRecord* record = g_temporaries.load();
+  while (record != nullptr && record->state.load() != RecordState::kFree) record = record->next;
+  const bool reused = record != nullptr;
+  if (!reused) {
+    record = new (std::nothrow) TemporaryRecord;
+    if (record == nullptr) return;
+    record->next = g_temporaries.load();
+  }
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->state = RecordState::kHeld;
+  if (!reused) g_temporaries = record;  // only now, when the handler may read all of it
+}
+
+// Ends what RememberTemporary(path) began, once the file is renamed or removed. The records of
+// other writes are left as they are.
+void ForgetTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  for (TemporaryRecord* record = g_temporaries.load(); record != nullptr; record = record->next) {
+    if (record->state.load() == RecordState::kFree || path != record->path) continue;
+    // Does nothing when the signal handler has taken the record.
+    RecordState expected = RecordState::kHeld;
+    record->state.compare_exchange_strong(expected, RecordState::kFree);
+    return;
+  }
+}
+
+extern "C" void RemoveTemporariesAndExit(int signal) {
+  for (TemporaryRecord* record = g_temporaries.load(); record != nullptr; record = record->next) {
+    // A record taken earlier counts too: this signal may have interrupted the handler of another
+    // one just before its unlink.
+    RecordState state = RecordState::kHeld;
+    if (record->state.compare_exchange_strong(state, RecordState::kTaken) ||
+        state == RecordState::kTaken) {
+      unlink(record->path);
+    }
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -94,10 +155,7 @@
   path_ = (folder / ("." + stem + ".tmp-XXXXXX" + extension)).string();
   fd_ = mkstemps(path_.data(), static_cast<int>(extension.size()));
   if (fd_ < 0) throw CannotWrite(target_, errno);
-  if (path_.size() < sizeof g_temporary) {
-    std::memcpy(g_temporary, path_.c_str(), path_.size() + 1);
-    g_has_temporary = true;
-  }
+  RememberTemporary(path_);
   // mkstemps makes the file private; give it the owner and permissions of the file it replaces
   // (the owner only where this process may), or those a new file would get.
   if (replacing && fchown(fd_, earlier.st_uid, earlier.st_gid) != 0) {
@@ -107,7 +165,7 @@
     const int error = errno;
     close(fd_);
     unlink(path_.c_str());
-    g_has_temporary = false;
+    ForgetTemporary(path_);
     throw CannotWrite(target_, error);
   }
 }
@@ -115,8 +173,10 @@
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (folder_fd_ >= 0) close(folder_fd_);
-  if (!placed_) unlink(path_.c_str());
-  g_has_temporary = false;
+  if (!placed_) {  // else Place() has forgotten the name, which another write may use by now
+    unlink(path_.c_str());
+    ForgetTemporary(path_);
+  }
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
@@ -139,7 +199,7 @@
   if (close(fd) != 0) throw CannotWrite(target_, errno);
   if (std::rename(path_.c_str(), final_.c_str()) != 0) throw CannotWrite(target_, errno);
   placed_ = true;
-  g_has_temporary = false;
+  ForgetTemporary(path_);
   if (folder_fd_ < 0) return Reason(folder_error_);
   // Some file systems cannot flush a folder (EINVAL); there the rename is all there is.
   if (fsync(folder_fd_) != 0 && errno != EINVAL) return Reason(errno);
@@ -153,9 +213,9 @@
 }
 
 void RemoveTemporaryOutputOnSignals() {
-  std::signal(SIGINT, RemoveTemporaryAndExit);
-  std::signal(SIGTERM, RemoveTemporaryAndExit);
-  std::signal(SIGHUP, RemoveTemporaryAndExit);
+  std::signal(SIGINT, RemoveTemporariesAndExit);
+  std::signal(SIGTERM, RemoveTemporariesAndExit);
+  std::signal(SIGHUP, RemoveTemporariesAndExit);
 }
 
 }  // namespace tavix::cli
